The loss that `Followed` keeps for a path can be wrong in two situations. When a new peer connection replaces the old one, sent and received counts can be measured from different starting points, so packets or checks look lost that were not, or real losses vanish. And a packet that arrives one look late stays recorded as lost for good, even though it came in. Make both the media loss and the round-trip loss reflect what each peer connection really lost. This matters because that loss decides how much evidence is needed before a quiet path is judged dead.

`Followed::Look` turns the raw counters of a path into totals that survive a change of peer connection. It does this with `grown`, which compares one counter with its previous value and, when the value dropped, assumes a restart from zero. That rule is sound for a single counter. The trouble is that it is applied separately to `h.received` and `h.expected`, and separately to `h.checksSent` and `h.checksAnswered`, although the two counters in each pair describe the same peer connection and restart together.

If one counter of a pair has already passed its old value when the next look comes and the other has not, the restart is noticed for only one of them. Suppose the old connection had 30 checks sent and 2 answered, and the new one stands at 5 sent and 5 answered. Today `sent_` grows by 5, because 5 is below 30, but `answered_` grows by only 3, because 5 is not below 2. Between those two looks the round-trip loss is 2 of 5, or 0.4, on a connection that answered every check.

The error also goes the other way for media. With 10 expected and 10 received before, and 12 expected and 8 received after, `expected` comes out as 2 and `received` as 8, which is then clamped to 2. The new connection lost 4 of its 12 packets and the record shows none of that. Judged as a pair, the drop in `received` tells me that both counters restarted, so the growth is 12 sent with 8 through, and the 4 losses stay on the record.

The second problem is the clamp itself. `received_` takes at most as much as was expected in the same look, so a packet expected in one look and received in the next is counted as missing first and then cut off when it arrives. From a baseline of zero, take a look at 100 expected and 95 received, followed by one at 200 and 200. The present totals are 200 expected and 195 received, so `Loss` works with 5 lost packets and returns about 0.039. Nothing was lost, and for a record of 200 clean packets the same bound gives about 0.005. Jitter that swings between looks can therefore keep up a loss that does not exist.

I want to apply the clamp to the cumulative counters of the connection, not to their growth in one look. The smaller of sent and through never decreases while both counters only grow, so the difference of two such values is a valid growth. In the example the second look then contributes 105 through against 100 sent, and the total is 200 of 200. A surplus can only make up for packets missing earlier on the same connection. If I clamped the running totals `received_` and `expected_` instead, late packets on a new connection could cancel losses of the old one, which is wrong because those packets can never arrive there.

Allowing a single look to bring more through than was sent has a consequence for the readers of the samples. `Loss` computes `sent - got` on unsigned values, and that is safe today only because of the per-look clamp. If a window starts between the two looks of my example, it contains 100 sent and 105 through, and the subtraction would wrap to a huge number. The count of lost packets therefore has to be bounded where a window is read as well, giving zero in that case. `RoundTripLoss` already bounds its answered checks by the sent ones in this way.

Both pairs need the same three rules: restart together, settle late arrivals against the whole connection, and never report negative loss. I would put them in one small local type, `Tally`, with `Since` for growth and `Lost` for the missing part, and use it in `Look`, `Loss` and `RoundTripLoss`. Another pair of `grown` calls with extra conditions in `Look` would fix the restart, but would leave the bound written out separately in each reader. `heard.count` has no partner, so it stays with `grown`.

While `Loss` changes, its manual scan for the first and last sample can use `At`, as `RoundTripLoss` does, followed by a search for the first sample later than `until`. The selection stays the same: if the first sample in the window is already later than `until`, both iterators are equal and the record is empty. The formula then sees zero sent and zero lost, as it does now. The confidence bound itself does not change. `std::prev` needs the `<iterator>` header.

Some limits remain. If both counters of a pair have passed their old values before the next look, the restart cannot be recognised from these numbers, and that is as true today. Duplicates that push received above expected can also offset a later loss on the same connection, since the counters do not distinguish them from late packets. I accept that, because cumulative counts cannot say more. When neither counter or both counters drop and nothing arrives late, the growth is what it is now.

Tests should pin the restart in both directions, with the check counts 30 and 2 followed by 5 and 5 giving a round-trip loss of zero, and the media counts 10 and 10 followed by 12 and 8 keeping 4 losses. Another should feed the late arrival and compare `Loss` with that of a clean record of the same length. The last should start the window between the two looks and check that the result stays a small fraction. The result matters to the caller because `SilenceWatch` passes the larger of the two loss estimates to `ArrivalsToRuleOutLoss`: too high a loss delays the recovery of a dead path, and too low a loss has a merely bad path set up again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace streamhop::connection::common::detail {
 
@@ -12,21 +13,40 @@
 // A counter that dropped belongs to a new peer connection: it counts from zero again.
 uint64_t grown(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
 
+// Two counters of one peer connection that belong together: what was sent, and what of it came
+// through.
+struct Tally {
+  uint64_t sent = 0, through = 0;
+
+  // What was sent and did not come through. A late packet may come through in a stretch it was
+  // not sent in; loss is never negative.
+  uint64_t Lost() const { return sent - std::min(through, sent); }
+
+  // The growth since `before`. When either counter dropped, both belong to a new peer
+  // connection and count from zero again. What came through is held to what was sent over the
+  // whole connection, not over the stretch: a late packet makes up for its own absence earlier.
+  Tally Since(const Tally& before) const {
+    const uint64_t settled = std::min(through, sent);
+    if (sent < before.sent || through < before.through) return {sent, settled};
+    return {sent - before.sent, settled - std::min(before.through, before.sent)};
+  }
+};
+
 }  // namespace
 
 void Followed::Look(base::Clock::time_point now, const Hearing& h, base::Duration keep) {
   arrived = grown(h.heard.count, raw_.count);
-  const uint64_t expected = grown(h.expected, rawExpected_);
-  // Late packets can make more arrive than was counted as sent; loss is never negative.
   count_ += arrived;
-  received_ += std::min(grown(h.received, rawReceived_), expected);
-  expected_ += expected;
+  const Tally media = Tally{h.expected, h.received}.Since({rawExpected_, rawReceived_});
+  expected_ += media.sent;
+  received_ += media.through;
   if (samples_.empty()) last = h.heard.last;
   raw_ = h.heard;
   rawReceived_ = h.received;
   rawExpected_ = h.expected;
-  sent_ += grown(h.checksSent, rawSent_);
-  answered_ += grown(h.checksAnswered, rawAnswered_);
+  const Tally checks = Tally{h.checksSent, h.checksAnswered}.Since({rawSent_, rawAnswered_});
+  sent_ += checks.sent;
+  answered_ += checks.through;
   rawSent_ = h.checksSent;
   rawAnswered_ = h.checksAnswered;
   samples_.push_back({now, count_, received_, expected_, sent_, answered_});
@@ -38,21 +58,16 @@
 void Followed::Lively() { last = raw_.last; }
 
 double Followed::Loss(base::Clock::time_point until, base::Duration window) const {
-  const Sample* from = nullptr;
-  const Sample* to = nullptr;
-  for (const auto& s : samples_) {
-    if (s.at > until) break;
-    if (!from && s.at >= until - window) from = &s;
-    to = &s;
-  }
-  uint64_t sent = 0, got = 0;
-  if (from && to) {
-    sent = to->expected - from->expected;
-    got = to->received - from->received;
+  const auto from = At(until - window);
+  const auto end = std::find_if(from, samples_.end(), [&](const Sample& s) { return s.at > until; });
+  Tally record;
+  if (from != end) {
+    const Sample& to = *std::prev(end);
+    record = Tally{to.expected, to.received}.Since({from->expected, from->received});
   }
   // The upper end of what the record allows (Wilson's bound, one standard error): a short or
   // lucky record does not make a lossy path look clean, and none at all is even odds or worse.
-  const double n = static_cast<double>(sent), k = static_cast<double>(sent - got), z = kLossBoundZ;
+  const double n = static_cast<double>(record.sent), k = static_cast<double>(record.Lost()), z = kLossBoundZ;
   return (k + z * z / 2 + z * std::sqrt((n > 0 ? k * (n - k) / n : 0) + z * z / 4)) / (n + z * z);
 }
 
@@ -73,9 +88,8 @@
 
 double Followed::RoundTripLoss(base::Clock::time_point quiet, base::Duration window) const {
   const auto lost = [](const Sample& from, const Sample& to) {
-    const uint64_t sent = to.checksSent - from.checksSent;
-    const uint64_t answered = std::min(to.checksAnswered - from.checksAnswered, sent);
-    return sent == 0 ? 0.0 : static_cast<double>(sent - answered) / static_cast<double>(sent);
+    const Tally checks = Tally{to.checksSent, to.checksAnswered}.Since({from.checksSent, from.checksAnswered});
+    return checks.sent == 0 ? 0.0 : static_cast<double>(checks.Lost()) / static_cast<double>(checks.sent);
   };
   const auto begin = At(quiet - window), mid = At(quiet);
   if (begin == samples_.end()) return 0;
